Asking for a seat on the auditorium map, sending a broadcast or previewing one doesn't restart the idle count, so a user busy with these can still be asked whether he is idle. These actions should count as activity, whatever comes of the request.

CAppRoomHost already has ResetIdleCount, which the Participate dialog calls because the user acted. The same host also receives seat requests, broadcasts and broadcast previews, yet BeginSeatRequest, SendBroadcast, PreviewPromo and PreviewInTab do their work without touching the idle count. Someone who composes a broadcast and checks it in the preview probably types nothing in the chat meanwhile, so the idle question can come up while he is working.

I restart the count in the host methods and not in the dialogs that call them. The rule then sits in one class, and another caller of these methods gets it too. In BeginSeatRequest and SendBroadcast the call comes first, because the click or the Send is the user's act even when the request is refused. Restarting only on success would also mean interpreting the place's result codes, which the host otherwise just passes on. EndBroadcastPreview stays out of this: it can probably run as part of closing the dialog, so it is weaker evidence that the user acted.

Suppose the idle count stands at 9 and the indicator shows state 1. Today BeginSeatRequest sets the state to 0, returns true and leaves the count at 9. With the change the state and the answer are the same, but the count is 0. A second request in state 0 still gets false, and it restarts the count as well. Likewise, SendBroadcast without a place still returns 2, now with the count at 0.

The previews need the main window anyway, so there the restart goes through the window pointer once it has been tested. A preview in the tab with an empty text still counts, because the restart comes before the text is looked at. When there is no main window, nothing happens, as before. A test should pin down the count after a granted and a refused seat request, a broadcast with and without a place, and both previews, along with the unchanged return values.

@@ -123,8 +123,10 @@
     // Lets one seat request through at a time. From state 1 or 2 the indicator goes to 0 and the
     // answer is true; a second call then finds 0 and gets false until something sets the state
     // back to 1 or 2. Any other state is refused and left as it was. With no indicator there is
-    // nothing to hold a request back, so the answer is true.
+    // nothing to hold a request back, so the answer is true. Asking is the user's own act, so the
+    // idle count starts again even when the request is refused.
     bool BeginSeatRequest() override {
+        ResetIdleCount();
         if (CStateIndicator* indicator = GetZuChatApp()->GetStateIndicator()) {
             int state = indicator->GetState();
             if (state != 1 && state != 2) return false;
@@ -137,6 +139,8 @@
     }
     void RedrawAllWindows() override { GetZuChatApp()->RedrawAllWindows(); }
     int SendBroadcast(CRoomPlace* place, const ZuBroadcast& record, const bool* flag) override {
+        // The user acted, whatever the result: the idle question waits again.
+        ResetIdleCount();
         // 2 is returned in place of the place's own result when there is none to send through.
         return place ? place->SendBroadcast(record, flag) : 2;
     }
@@ -146,12 +150,18 @@
         if (main && main->IsBroadcastPreview()) main->SetBroadcastPreview(FALSE);
     }
     void PreviewPromo(const std::string& pictureFile, const ZuBroadcast& record) override {
-        if (CChatWnd* main = GetZuChatApp()->GetChatWnd()) main->ShowPromoPreview(pictureFile, record);
+        CChatWnd* main = GetZuChatApp()->GetChatWnd();
+        if (!main) return;
+        // Trying out a broadcast is activity as much as sending it.
+        main->ResetIdleCount();
+        main->ShowPromoPreview(pictureFile, record);
     }
     void PreviewInTab(const std::string& pictureUrl, const TmyOctets& picture, const std::string& textUrl,
                       const std::string& text, unsigned seconds) override {
         CChatWnd* main = GetZuChatApp()->GetChatWnd();
         if (!main) return;
+        // Activity as in PreviewPromo, also when the text is empty and nothing is shown.
+        main->ResetIdleCount();
         // The preview is switched on before anything is shown in it, and not again if it is
         // already on. With an empty text the switch is all that happens and the picture is not
         // shown.
